The game script test does not prove that the second level is won by play. Its last check looks only at the third win, although its failure text speaks of the second level. So if the second win came from a developer key, the test would still pass. The template loaded after that win is not checked either, only the first three loads are. The test should confirm that both the second and the third win are the path's own end, and that the next level loaded is the stored one. A failure should say how each win came about.

The last loop of the test claims more than it checks. It stores the frame of GameplayHandler.OnLevelCompleted only while wins equals 2, then compares that frame at the third LevelManager.OnLevelCompleted. The comment above the loop calls this the third win, but both failure messages speak of the second level. Either the messages or the count is off by one, and the second win passes through the loop unexamined.

That matters because the second win is the one the rest of the test describes as the win by play. The sixth entry of the expected turns carries the comment "won by play", and the comment on the coins calls the win by play "the second win". The only thing compared there is the window with its stored numbers, and a win by a developer key could produce the same ones. The label is therefore an assumption in exactly the place where the test says it is a result.

Take an example. Suppose the second LevelManager.OnLevelCompleted comes at frame 1000 with no GameplayHandler.OnLevelCompleted in that frame, and the third comes at frame 3000 together with one. The present loop only raises wins to 2 at frame 1000, stores 3000 as playedWinFrame later, finds the two equal and passes. With the new lines the second win has byPlay false, so the test fails and prints every win with its frame.

The loads have a similar gap. The expected turns include a fourth GameWindow, the one that follows the win by play, but only the first three entries of p.loaded are compared. Say the index is a, b, c and the run loads a, b, b, a. The stored CurrentLevelNumber is 2 at the fourth window, yet the wrong template is running. The present comparison sees a, b, b and passes. The new one expects a, b, b, c and fails on the last entry.

I could fix the loop by changing its 2 to a 1 and its 3 to a 2, but that would lose the check on the third win, which is worth keeping. A second copy of the loop would keep both, but the test already walks the events once more for the coins with its own win counter. Three hand-kept counters over the same events are how such an off-by-one slips in. I prefer to collect the wins once in play(), beside the windows and the loads that it already gathers, and let the test index them.

Each Win holds its frame, whether it came by play, the coins paid up to it, and the Coins value last stored before the next win. The rule for byPlay is the existing one: a GameplayHandler.OnLevelCompleted earlier in the trace, in the same frame as the LevelManager event. I keep the latest such frame in pathEnd, starting at -1. A path end in an earlier frame cannot make a later win count as played, because the frames have to be equal.

The coin check must keep its meaning when it moves. Today paid sums Level.OnCoinsAvailable while fewer than two wins have happened, and stored takes the last Coins write between the second and the third win. In the new form the running sum is copied into the win when it happens, so wins[1].paid is the same sum. A Coins write goes to the latest win, so wins[1].landed is the last write before the third win. It starts at 0, as stored does now. If bonus games pay 30 coins before the second win and the last write before the third is 30, both forms compare 30 with 30.

Indexing p.wins needs a size check first. I assert at least three wins right after the assertion on the windows, since the run is meant to go past the bot's win of the third level. This takes over from the final EXPECT_EQ on the count, so a run that is too short still fails. It now stops the test earlier, before the comparison of turns, and for that reason the message prints both the windows shown and the wins. A fourth win, should there be one, changes nothing, just as the present loop breaks at the third.

The fourth load needs care with an index of only two templates. In that case drawn is whatever turns[5] stored, because the template after the last one is a draw. I convert it to std::size_t and assert that it is below index.size() before using it. A negative number becomes a huge one and fails the same assertion. With more than two templates drawn is 2, which is always in range.

Asserting four loads should be safe with the program as it stands. The first three are the first level, the second level and its restart, and a third win needs another level to have been loaded after the second one. That this level is the one CurrentLevelNumber names follows the pattern of the first three: index 0, then 1, then 1 again on restart. I compare the loads as a list and do not rely on whether a load is traced before or after its window opens.

I do not assert that the first win has byPlay false. The test says Space causes it, but whether GameplayHandler also reports a win made with that key would still have to be checked. The print function for Win shows the flag anyway, so a reader of a failure sees it. It says "by play" or "not by play" and claims no other cause.

The test should end up pinning three things: the second and third wins each coincide with the path's end, the fourth template is the stored one, and the coins paid before the second win are the ones stored after it. The opening comment should now speak of two wins by play and mention the templates. The run length, the script and the expected turns have no reason to change.

@@ -1,6 +1,7 @@
 // The shipped game, headless from a fresh save, through data/scripts/game_turns.jsonl: a win with the
-// developer key, continue, a loss, restart, and a win by play. The trace must show each window in
-// turn and the stored progress after each turn. Only the index's order is assumed, never a layout.
+// developer key, continue, a loss, restart, and two wins by play. The trace must show each window in
+// turn, the stored progress after each turn, the template each level is loaded from and how the
+// levels were won. Only the index's order is assumed, never a layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,21 @@
   *os << s.window << " {Level " << s.level << ", CurrentLevelNumber " << s.index << ", Coins " << s.coins << "}";
 }
 
+// One LevelManager.OnLevelCompleted: how it came about and the coins around it.
+struct Win {
+  long long frame;
+  bool byPlay;     // GameplayHandler.OnLevelCompleted came in the same frame: the path's own end
+  int paid;        // what bonus games paid from the start of the run up to this win
+  int landed = 0;  // Coins as last stored before the next win; 0 when not stored in that time
+};
+
+void PrintTo(const Win& w, std::ostream* os) {
+  *os << "won " << (w.byPlay ? "by play" : "not by play") << " at frame " << w.frame << " {paid " << w.paid
+      << ", landed " << w.landed << "}";
+}
+
 struct Played {
+  std::vector<Win> wins;               // in the order they came
   std::vector<Shown> shown;            // consecutive showings of one window counted once
   std::vector<std::string> loaded;     // Level.OnLevelLoaded, by template name
   std::map<std::string, int> stored;   // the progress keys as they stand
@@ -48,10 +63,19 @@
   Played p;
   p.events = session.trace()->events();
   p.stored = {{"Level", 1}, {"CurrentLevelNumber", 0}, {"Coins", 0}, {"AllLevelsCompleted", 0}};  // a fresh save
+  long long pathEnd = -1;  // the frame a path was last played to its end
+  int paid = 0;
   for (const auto& e : p.events) {
     const std::string name = e["event"];
     if (name == "Store.Write") p.stored[e["key"]] = e["value"];
+    if (name == "Store.Write" && e["key"] == "Coins" && !p.wins.empty()) p.wins.back().landed = e["value"];
     if (name == "Level.OnLevelLoaded") p.loaded.push_back(e["level"]);
+    if (name == "Level.OnCoinsAvailable") paid += e["coins"].get<int>();
+    if (name == "GameplayHandler.OnLevelCompleted") pathEnd = e["frame"];
+    if (name == "LevelManager.OnLevelCompleted") {
+      const long long frame = e["frame"];
+      p.wins.push_back({frame, frame == pathEnd, paid});
+    }
     for (const char* window : {"GameWindow", "VictoryWindow", "LosingWindow"}) {
       if (name != std::string(window) + ".OnEnableAll" || e["value"] != true) continue;
       Shown s{window, p.stored["Level"], p.stored["CurrentLevelNumber"], p.stored["Coins"]};
@@ -77,17 +101,13 @@
   const Played p = play(70 * 60);  // past the bot's win of the third level (about 57 s into the run)
 
   ASSERT_GE(p.shown.size(), 7u);
+  ASSERT_GE(p.wins.size(), 3u) << "the third level was not won within 70 s\nshown: "
+                               << testing::PrintToString(p.shown) << "\nwins: " << testing::PrintToString(p.wins);
   const std::vector<Shown> turns(p.shown.begin(), p.shown.begin() + 7);
   // The coins a bonus game pays up to the win by play (the second win) fly into the counter once the
   // victory window is up, and are stored as they land: after the bot's quick continue, that is, once
   // the next level is ready, and before its own win.
-  int paid = 0, won = 0, stored = 0;
-  for (const auto& e : p.events) {
-    if (e["event"] == "LevelManager.OnLevelCompleted" && ++won == 3) break;
-    if (won < 2 && e["event"] == "Level.OnCoinsAvailable") paid += e["coins"].get<int>();
-    if (won == 2 && e["event"] == "Store.Write" && e["key"] == "Coins") stored = e["value"];
-  }
-  EXPECT_EQ(stored, paid);
+  EXPECT_EQ(p.wins[1].landed, p.wins[1].paid);
   const int drawn = index.size() > 2 ? 2 : turns[5].index;  // after the last template: a draw
   EXPECT_EQ(turns, (std::vector<Shown>{
                        {"GameWindow", 1, 0, 0},         // level 1 ready
@@ -98,22 +118,16 @@
                        {"VictoryWindow", 3, drawn, 0},  // won by play
                        {"GameWindow", 3, drawn, turns[6].coins},  // the bot's continue: the next level ready
                    }));
-  ASSERT_GE(p.loaded.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(p.loaded.begin(), p.loaded.begin() + 3),
-            (std::vector<std::string>{index[0], index[1], index[1]}));
+  // One load for each game window above; the last is the template stored at the win by play.
+  const auto next = static_cast<std::size_t>(drawn);
+  ASSERT_LT(next, index.size()) << "the stored template is not in the index";
+  ASSERT_GE(p.loaded.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(p.loaded.begin(), p.loaded.begin() + 4),
+            (std::vector<std::string>{index[0], index[1], index[1], index[next]}));
 
-  // The third win is the path's own end, not a developer key.
-  int wins = 0;
-  long long playedWinFrame = -1;
-  for (const auto& e : p.events) {
-    if (e["event"] == "GameplayHandler.OnLevelCompleted" && wins == 2) playedWinFrame = e["frame"];
-    if (e["event"] == "LevelManager.OnLevelCompleted" && ++wins == 3) {
-      EXPECT_EQ(e["frame"], playedWinFrame) << "the second level was won by play";
-      break;
-    }
-  }
-  EXPECT_EQ(wins, 3) << "the second level was not won by play within 70 s";
-
+  // The second and the third win are each the path's own end, not a developer key.
+  EXPECT_TRUE(p.wins[1].byPlay) << "the second level was not won by play: " << testing::PrintToString(p.wins);
+  EXPECT_TRUE(p.wins[2].byPlay) << "the third level was not won by play: " << testing::PrintToString(p.wins);
 }
 
 }  // namespace
